The hang-up tests check polls and untimed waits, but no wait with a deadline. A program that waits with a timeout should learn of a lost terminal just as promptly. Cover such waits, both as the first call after the window closes and on a console already hung up.

The checks in expect_hung_up_for_good go round three times, calling poll_key and then the untimed wait_for_key. The table in AClosedTerminalIsReportedByWhicheverCallFindsItFirst likewise ends with a blocking wait that has no deadline. Console also offers wait_for_key with a deadline or a timeout, returning true when poll_key may have something to return and false when the deadline came first. A program that redraws a clock, say, would use that form, and a regression confined to it would pass these checks.

The return value alone is not enough. A wait that sleeps through its whole deadline and then says true would satisfy a bare EXPECT_TRUE, and one that returns promptly with false would satisfy a bare time check. So I want both checks together, in a small helper that takes a Console& and serves both places. With a deadline ten seconds ahead, a wait returning true at once passes; one returning true after ten seconds fails the clock comparison, and one returning false fails the first check. Today neither mistake is noticed, because no timed wait is made here.

In the shared checks the timed wait belongs inside the loop, after the untimed one, so it is repeated after each hangup_event and runs for every test that ends there. In the table, the timed wait comes first after pty.hang_up() and is followed by a poll that must give hangup_event. I include that poll because the timed wait only promises that a poll is worthwhile; whether it already sets hung_up() itself is an implementation detail I would rather not pin down. The shared checks then start from a console that has certainly reported the hang-up.

The ten seconds are a generous bound, not an expected duration: a correct console returns without sleeping, so the tests should stay quick, and a slow machine has ample room. A broken console costs at most about ten seconds per timed wait instead of blocking forever. The comment above the shared checks should also say that it now means waits with and without a deadline.

@@ -67,14 +67,24 @@
   }
 };
 
+// A wait with a deadline once the terminal has gone: it says there is
+// something to poll for, and does not sleep until the deadline first.
+void expect_timed_wait_ends_early(Console& console) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(console.wait_for_key(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "slept until the deadline";
+}
+
 // What every hung-up console does, whatever told it: each poll says so
-// again, a wait returns at once, and nothing reaches the terminal, not even
-// at the close (a marker written after it shows nothing came before it).
+// again, a wait returns at once, with a deadline or without, and nothing
+// reaches the terminal, not even at the close (a marker written after it
+// shows nothing came before it).
 void expect_hung_up_for_good(std::unique_ptr<Console> console, const PtyPair* pty) {
   ASSERT_TRUE(console->hung_up());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(console->poll_key(), hangup_event);
     console->wait_for_key();
+    expect_timed_wait_ends_early(*console);
   }
   const std::size_t before = pty != nullptr ? pty->output().size() : 0;
   console->move_cursor(8, 1);
@@ -105,6 +115,11 @@
          c.flush();
        }},
       {"a blocking wait", [](Console& c) { c.wait_for_key(); }},
+      {"a timed wait, then a poll",
+       [](Console& c) {
+         expect_timed_wait_ends_early(c);
+         EXPECT_EQ(c.poll_key(), hangup_event);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
